When a shell wrapper starts its runtime through a program such as nice, nohup, ionice or stdbuf, the derived command name is that of the launcher. These programs replace themselves with the command they are given, so the pane shows the runtime's own name, which then matches nothing we derived. Please report the program behind the launcher instead, on exec lines and in env command lines, including env split strings and env or launchers nested in one another. A launcher that names no program should keep its own name, as now.

The names derived here are compared with what tmux reports as the foreground command of a pane, so the useful answer is the program that is still running after every exec has happened. `shellExecCommandName` already follows that idea for env: when the base name is "env" it asks `envCommandName` for the program behind it. Any other base name is returned at once, and nice, nohup, ionice and stdbuf fall into that group although they also exec the command they are given.

Take the wrapper line `exec nice -n 10 node server.js`. The first word after exec is "nice", it is not "env", and so the present code answers "nice". Moments after launch the process is node, and the pane shows "node". The session health check and the transient launch both collect these names as the ones they accept, so a healthy runtime started this way probably looks like a foreign command to them. The new code answers "node" for the same line.

The same early stop exists in `envCommandName`, which ends with `return BaseName(w)` for the first word that looks like a program. For `exec env nice node server.js` it therefore gives "nice" as well. Handling launchers only on exec lines would leave this half of the problem in place, so both functions should hand the program word and the words after it to one shared step, `launchedCommandName`. That step takes the base name, looks through env or a known launcher, and calls itself on the program it finds, so nested forms such as `nice env nohup node` resolve too.

A side effect of sharing the step is that env inside env is now looked through, where `envCommandName` used to answer "env" for the inner one. That is the right answer for the same reason as before: the inner env also replaces itself. I prefer this to a special case that keeps the old answer, because the rule then reads the same wherever env stands.

Looking through a launcher means knowing which of its options take the next word as a value. Skipping everything that starts with "-" is not enough, since `nice -n 10 node` would then yield "10". A small table, `kLaunchers`, holds each launcher with those options: "-n" and "--adjustment" for nice, the class and class data options for ionice, the three stream options for stdbuf, and none for nohup. Attached values such as `-oL` or `--output=L`, and the old `nice -10` form, start with "-" and are passed over as one word. A cluster such as `ionice -tc 3` is not taken apart, which seems acceptable for so rare a spelling.

I keep the list short on purpose. timeout stays in the foreground as the parent of its command, and setsid may fork, so looking through either could replace a correct name with a wrong one. chrt takes a positional priority before the command and would need its own parsing rule. The four chosen programs simply exec the rest of their command line.

Split strings need more care. The `-S` branch first searches the split words by themselves, and only if they name nothing does it search the words from the string onwards. With `exec env -S "nice -n 5" node app.js`, the split words are "nice", "-n" and "5", so the present code returns "nice". Adding the launcher step alone would not help, because within those three words the launcher has no program and keeps its own name. A "#!" line split on blanks has the same trouble, since only "nice" would sit right after `-S`.

What env really does is put the split words in front of the remaining arguments and read the result as one command line. I therefore build that list in both the `-S` and the `--split-string=` branches and search it once, which gives "node" for the example. The joined `-S` form directly below already appends the remaining words, so it needs no change. One small consequence is that an option at the end of the split string now takes its value from the following word: `-S "-i -u" FOO node` gives "node" rather than "FOO".

When the launcher names no program, `launchedCommandName` falls back to the launcher's own name, so `exec nice` still gives "nice" and `exec env` still gives "env". Bare variables are passed over behind a launcher just as both functions do today, so `exec nice "$@"` also stays "nice". The cost is that `exec nice "$NODE" server.js` yields "server.js", but that matches what a plain `exec "$NODE" server.js` already yields, and a different rule behind launchers would be surprising.

Tests should pin each launcher with a separate and an attached option value, a launcher behind env, env behind a launcher, and a launcher with nothing after it. They should also cover `-S` and `--split-string=` where the launcher is in the string and the program follows it, because that is where a partial solution would still answer "nice". An env "#!" line with a launcher is worth a case too, expecting env followed by the real program.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kShellTokenTrim = " \t'\"`;(){}";
+
+// A program that replaces itself with the command it is given, and those of
+// its options whose value is the next word (unused places are empty).
+struct Launcher {
+  std::string_view name;
+  std::string_view value_options[6];
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"nice", {"-n", "--adjustment"}},
+    {"nohup", {}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}},
+};
 
 std::vector<std::string> whiteSpaceFields(std::string_view text) {
   std::vector<std::string> out;
@@ -124,9 +138,37 @@
 
 namespace {
 
+std::string envCommandName(std::span<const std::string> words);
+
+// The name program shows once it runs, given the words after it: env and the
+// launchers are looked through to the program they start, past their options
+// and bare variables, and keep their own name when none is named.
+std::string launchedCommandName(std::string_view program, std::span<const std::string> words) {
+  std::string name = BaseName(program);
+  if (name == "env") {
+    std::string inner = envCommandName(words);
+    return inner.empty() ? name : inner;
+  }
+  const auto launcher = std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                                     [&name](const Launcher& l) { return l.name == name; });
+  if (launcher == std::end(kLaunchers)) return name;
+  const auto& with_value = launcher->value_options;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view w = trimShellToken(words[i]);
+    if (w.starts_with("-")) {
+      if (std::find(std::begin(with_value), std::end(with_value), w) != std::end(with_value)) ++i;
+      continue;
+    }
+    if (w.empty() || (w.starts_with("$") && !hasSlash(w))) continue;
+    return launchedCommandName(w, words.subspan(i + 1));
+  }
+  return name;
+}
+
 // The program an env command line runs, given the words after "env":
-// assignments and env's own options (with their values, and the program of a
-// split string) are passed over; "" when none is named.
+// assignments and env's own options (with their values) are passed over, a
+// split string is read together with the words after it, and launchers are
+// looked through; "" when none is named.
 std::string envCommandName(std::span<const std::string> words) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = trimShellToken(words[i]);
@@ -142,16 +184,18 @@
     }
     if (w == "-S" || w == "--split-string") {
       if (i + 1 >= words.size()) continue;
-      const std::vector<std::string> split = splitShellFields(trimShellToken(words[i + 1]));
-      if (std::string name = envCommandName(split); !name.empty()) return name;
-      if (std::string name = envCommandName(words.subspan(i + 1)); !name.empty()) return name;
-      continue;
+      std::vector<std::string> split = splitShellFields(trimShellToken(words[i + 1]));
+      const std::span<const std::string> rest = words.subspan(i + 2);
+      split.insert(split.end(), rest.begin(), rest.end());
+      return envCommandName(split);
     }
     if (w.starts_with("--split-string=")) {
       const std::string_view value =
           TrimUnicodeSpace(w.substr(std::string_view("--split-string=").size()));
-      if (std::string name = envCommandName(splitShellFields(value)); !name.empty()) return name;
-      continue;
+      std::vector<std::string> split = splitShellFields(value);
+      const std::span<const std::string> rest = words.subspan(i + 1);
+      split.insert(split.end(), rest.begin(), rest.end());
+      return envCommandName(split);
     }
     if (w.starts_with("-S")) {
       const std::string joined = std::string(w.substr(2)) + " " + joinBlank(words.subspan(i + 1));
@@ -161,14 +205,14 @@
     }
     if (w.starts_with("-")) continue;
     if (w.starts_with("$") && !hasSlash(w)) continue;
-    return BaseName(w);
+    return launchedCommandName(w, words.subspan(i + 1));
   }
   return "";
 }
 
 // The program an exec line runs, given the words after "exec": exec's
-// options (and the name given by -a) and bare variables are passed over; an
-// env program is looked through. "" when none is named.
+// options (and the name given by -a) and bare variables are passed over; env
+// and launchers are looked through. "" when none is named.
 std::string shellExecCommandName(std::span<const std::string> words) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = trimShellToken(words[i]);
@@ -178,10 +222,7 @@
       continue;
     }
     if (w.starts_with("$") && !hasSlash(w)) continue;
-    std::string name = BaseName(w);
-    if (name != "env") return name;
-    std::string program = envCommandName(words.subspan(i + 1));
-    return program.empty() ? "env" : program;
+    return launchedCommandName(w, words.subspan(i + 1));
   }
   return "";
 }
